The inspection functions that this bundle exports cannot build a formatter from a calendar date. A formatter starts from a format and a style only, and its date and locale cannot be set later, so a replayed session cannot cover a date field.

Let a caller create a date formatter with an optional date and locale through `PanelInspection_makeDateFormatter`. Let it also change either value on an existing formatter through `PanelInspection_setFormatterCalendar`, which answers whether the formatter is one of this bundle's. An omitted value stays as it is. Existing formatter creation must behave as before.

The exported `PanelInspection_makeFormatter` takes a `FormatterStart` and wraps whatever `formatterFor` builds from it. `formatterFor` picks a constructor according to whether format and style are present, and a date plays no part in that choice. `PDEFormatter` also has a constructor that takes an optional `QDateTime` and an optional `QVariantMap`, and nothing on this path can reach it. The calendar setters have the same problem, because `FormatterInspection::Settings` has no field for a date or a locale.

Passing style 5 is not a substitute. A start with `style` set to 5 and no format uses the style constructor, which gives the formatter the format "%@". The date constructor gives style 5 with no format at all, and its declaration describes the result as the date in its default form. Setting the format to nothing afterwards does not lead there either, because `setFormatString` treats nothing as "%@". The state without a format therefore needs the date constructor itself.

The obvious place for a date would be `FormatterStart` and `Settings`, next to the other fields. Both types are shared between the tool and the bundle, so changing their layout would affect each side that is built against them. A new virtual function on `FormatterInspection` would have the same drawback. Separate exported functions leave the existing contract alone, and the tool already obtains its formatter through a function that the bundle exports by name, so this is a familiar route.

I also considered treating a `QDateTime` passed to `textFor` as the calendar date. At present `textFor` hands its value straight to `stringForObjectValue`, and that directness is useful when the goal is to observe what the formatter does. Turning a read into a hidden setting would make a replay misleading, and it would give the locale no natural place. An explicit creation function and an explicit setter keep the two concerns apart.

`PanelInspection_makeDateFormatter` passes its two optionals unchanged to the date constructor and wraps the result in `InspectedFormatter`. Take a date of 1 March 2024 with no locale. Today the nearest request is style 5 without a format, which constructs `PDEFormatter(5)` and leaves 1 March 2024 with no way in. With the new function the formatter holds that date from the start, and `textFor(QVariant(7))` should show the date in its default form, since style 5 shows its date in the place of any value. Ownership is the same as for the existing function: the caller deletes the result.

The setter needs to distinguish "leave this alone" from "set this to nothing", because both `setCalendarDate` and `setCalendarLocale` accept an empty optional as a real value. I use a nested optional for each argument, which is how `Settings` already expresses a format string that may be nothing. The private `apply` template then fits without modification: it calls the setter only when the outer optional is present, and it passes the inner optional on. Two aliases, `CalendarDateSetting` and `CalendarLocaleSetting`, keep the signatures readable.

As an example, suppose a formatter is created with 1 March 2024 and a locale map. A call with an absent date and a present but empty locale runs only `setCalendarLocale`, with nothing as its argument, so the wrapper does not touch the date. A call with 2 March 2024 and an absent locale runs only `setCalendarDate`. When both are present, the date is applied before the locale. Neither call changes the text style, so a formatter that was created with another style still needs style 5 through `set` before it shows its date.

One detail of nested optionals deserves care at the call site. Passing `std::nullopt` or `{}` produces an absent outer value, which means no change. Passing an empty `std::optional<QDateTime>` produces a present outer value with nothing inside, which clears the date. The comment on the aliases spells this out, because the two calls look alike and do different things.

The setter receives a `FormatterInspection *`, and the interface says nothing about which class implements it. Another bundle could plausibly supply its own implementation, so a `static_cast` to `InspectedFormatter` would be undefined behaviour when the pointer comes from there. A `dynamic_cast` settles the question, and the function answers `false` without changing anything if the cast fails. A null pointer takes the same path. The cast depends on run-time type information being enabled for the bundle, which is probably so but should be checked in its build settings.

Besides the new entry points, I add the Qt headers for the two types that now appear in signatures, and I include `<optional>` and `<utility>` directly because this code uses both. The comment in `formatterFor` gains a note saying where the date constructor is reached, so that a reader does not look for it in that function. `PanelInspection_makeFormatter` keeps its signature and its body. The tool will have to look up the new functions by name and use matching function types before a session can make use of them.

A test should create a date formatter with a fixed date and check that `textFor` gives the same text for two different values, and then change the date and check that the text changes. It should also pass both arguments as absent and confirm that the text stays the same while the answer is still `true`. A small `FormatterInspection` implementation defined in the test should get `false`. Finally, a formatter from `PanelInspection_makeFormatter` with style 5 should accept a date through the setter, which shows that the setter is not limited to formatters that began with one.

@@ -2,9 +2,19 @@
 #include "controls/PDEFormatter.h"
 #include "plugin/FormatterInspection.h"
 
+#include <QDateTime>
+#include <QVariantMap>
+
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The outer optional says whether to set the value at all; an empty inner one sets it to nothing.
+// So `std::nullopt` changes nothing, while an empty `std::optional<QDateTime>` clears the date.
+using CalendarDateSetting = std::optional<std::optional<QDateTime>>;
+using CalendarLocaleSetting = std::optional<std::optional<QVariantMap>>;
 
 // It wraps a `PDEFormatter` that it alone owns behind `FormatterInspection`, turning each call
 // into the formatter's own API.
@@ -24,6 +34,10 @@
         return mFormatter->stringForObjectValue(value);
     }
     QString valueFor(const QString &text) const override;
+
+    // Not part of `FormatterInspection`, whose settings hold neither a date nor a locale; reached
+    // through `PanelInspection_setFormatterCalendar`.
+    void setCalendar(const CalendarDateSetting &date, const CalendarLocaleSetting &locale);
 
 private:
     // The setter runs only when the setting is present; `Argument` and `Value` are separate types
@@ -60,6 +74,15 @@
     apply(settings.removeInvalidCharacter, &PDEFormatter::removeInvalidCharacter);
 }
 
+void InspectedFormatter::setCalendar(const CalendarDateSetting &date,
+                                     const CalendarLocaleSetting &locale)
+{
+    // As in `set`, an absent value leaves the formatter as it is. The text style is not touched:
+    // a formatter of another style keeps the date but shows it only once its style is 5.
+    apply(date, &PDEFormatter::setCalendarDate);
+    apply(locale, &PDEFormatter::setCalendarLocale);
+}
+
 bool InspectedFormatter::accepts(const Edit &edit)
 {
     // The proposed text and range are copied because the formatter receives pointers to them; any
@@ -83,6 +106,8 @@
 std::unique_ptr<PDEFormatter> formatterFor(const FormatterStart &start)
 {
     // One of four constructors is chosen, according to which of format and style are present.
+    // A start holds no date, so the date constructor is not among them; it is reached through
+    // `PanelInspection_makeDateFormatter`.
     if (start.format) {
         return start.style ? std::make_unique<PDEFormatter>(*start.format, *start.style)
                            : std::make_unique<PDEFormatter>(*start.format);
@@ -99,3 +124,29 @@
     // The caller gets the only pointer to the new object and so must delete it.
     return new InspectedFormatter(formatterFor(start));
 }
+
+// Makes a formatter of style 5 without a format, which no `FormatterStart` can ask for. Both the
+// date and the locale may be nothing.
+extern "C" Q_DECL_EXPORT FormatterInspection *
+PanelInspection_makeDateFormatter(const std::optional<QDateTime> &date,
+                                  const std::optional<QVariantMap> &locale)
+{
+    // The caller must delete this one too.
+    return new InspectedFormatter(std::make_unique<PDEFormatter>(date, locale));
+}
+
+// Changes the date, the locale or both of a formatter that either function above has made. The
+// answer is whether `formatter` is one of those; any other is left alone.
+extern "C" Q_DECL_EXPORT bool
+PanelInspection_setFormatterCalendar(FormatterInspection *formatter,
+                                     const CalendarDateSetting &date,
+                                     const CalendarLocaleSetting &locale)
+{
+    // The interface does not tell who implements it, so the type is checked before it is used.
+    auto *const inspected = dynamic_cast<InspectedFormatter *>(formatter);
+    if (!inspected) {
+        return false;
+    }
+    inspected->setCalendar(date, locale);
+    return true;
+}
